The dialog for a row of the invoice's tax grid closes its controls depending on the freight flag, the row's state and its origin, but it never tells the user why. A freight invoice, a row that is not manual and a row opened only for viewing all look the same. Even on an open row, the rate, the value and three of the five taxation kinds stay closed without explanation. Hovering over these closed controls should give the reason in Portuguese, and starting a new row must not leave the previous row's reason behind. Which controls open or close must stay as it is.

HabilitaDesabilita reduces three facts to one boolean, livre: whether EH_FRETE is set on the invoice, whether the row is in Insert or Edit, and whether its ORIGEM is "M". Once livre is computed, the cause of a closed row is lost. The code knows which condition failed, but the user only gets controls that do not respond. That is the gap I want to close, and it is a presentation gap, because the rule itself looks deliberate.

There is a second, quieter case inside the open branch. DBEdit2 and DBEdit3 are disabled even when livre is true, and the loop over cx enables only positions 1 and 2, which are "Isentas" and "Outras". A user who inserts a row therefore finds "Tributado", "Diferença" and "Substituição Tributária" closed, along with the rate and the value. The code comment explains that only exempt and other amounts are entered by hand, but nothing set there passes that on to the user.

I choose tooltips because they fit entirely in this source file. A label on the form would need a change to the .ui file, and a message box on every show would interrupt people who only want to look at a row. Qt delivers tooltip events to disabled widgets as well, which is exactly what a closed control needs. A tooltip also leaves the layout alone.

The reason has to come from the same decision that closes the row, otherwise the text and the lock can drift apart. So I replace the boolean expression with a file-local function, motivoFechado, which returns the reason as text, or an empty string when the row is open, and livre becomes motivo.isEmpty(). The freight flag stays a parameter read by the form, so the function needs only that flag and the row's dataset. All three new helpers live in the anonymous namespace, because a new member function would have to be declared in the header.

The order of the checks matters for the message and also for the result. Freight comes first because it closes the row whatever its state. Insert comes next and gives the empty answer. After that the origin is tested before the state, because a browsed row whose ORIGEM is not "M" would not open even if it were put in Edit. Telling the user that such a row is merely being viewed would suggest a remedy that does not work. Only a manual row outside Insert and Edit gets the viewing message.

Take a non-freight invoice with a row in Edit whose ORIGEM is empty. Under the present lines frete is false, inserindo is false and manual is false, so livre is false and the row closes with no explanation from this code. Under the new lines motivoFechado returns "Somente lançamentos manuais podem ser alterados.", livre is still false, and that sentence becomes the tooltip of DBEdit1, rtipoimposto, cx, DBEdit2, DBEdit3 and DBEdit4. If the same row has ORIGEM "M", both versions give livre true.

Now take a row being inserted on a non-freight invoice. Both versions open it and set CODIGO_TIPO_TRIBUTACAO to 2. With the new lines DBEdit2 and DBEdit3 say that the rate and the value are not typed in manual rows, while the kinds at positions 0, 3 and 4 say that manual rows accept only "Isentas" and "Outras". The buttons at positions 1 and 2 have no tooltip of their own, and cx has none either, since the reason is empty.

The individual radio buttons need some care when the row is closed. A tooltip on a button takes precedence over the one on its group box, so a leftover text about the kinds would hide the real reason, such as freight. For that reason explica clears the buttons' own tooltips whenever there is a reason for the whole row. Qt passes a tooltip event from a child without a text up to its parent, so hovering over any kind then shows the text set on cx. The same propagation covers the buttons of rtipoimposto.

Stale text is the other risk. B_NovoClick reopens rtipoimposto because an earlier call may have closed it for the row shown before, and a tooltip from that earlier call would now describe the wrong row. After the base handler runs, I work out the reason again from the current state and apply it, then clear the text on rtipoimposto, because that control is open regardless. I do not call HabilitaDesabilita there, since that would also reset the kind during an insert and change which controls open. PreparaNovo, which the editor's taxes tab calls, enables rtipoimposto too, so it clears that tooltip as well.

Positions 1 and 2 now matter in two places: the loop that enables the buttons and the loop that explains the closed ones. I give the condition a name, digitavel, so that both loops use one definition. The comment beside the items in the constructor says that HabilitaDesabilita picks the buttons by position, and it has to name digitavel instead. It should also warn that the tooltip quotes the captions "Isentas" and "Outras", because renaming an item would otherwise leave the text wrong.

Two things remain to be checked, one of them outside this code. If the .ui file already gives any of these controls a tooltip, the new calls would overwrite it, though I think that is unlikely. I also want to confirm that the six controls given the reason are the ones that the branch for closed rows disables. DBEdit5 gets no text from explica.

A test should pin both the lock and the message for each outcome: freight, insert, Edit with ORIGEM "M", Edit with another origin, and a browsed manual row. It should include a browsed row of another origin, to fix the order of the checks. For the open row it should verify the texts on DBEdit2, DBEdit3 and the three closed kinds, and that positions 1 and 2 have none. A last case should show a closed row, start a new one through B_NovoClick, and expect the tooltip of rtipoimposto to be empty.

@@ -2,9 +2,9 @@
  * Edits one row of the tax grid that belongs to the invoice editor, reached through a data source
  * over the editor's query. HabilitaDesabilita decides which controls are open from the invoice's
  * freight flag, the state of the row and its origin; it runs when the form is shown and again when
- * a tax type is clicked. Two handlers derive values: leaving DBEdit2 computes the credited tax,
- * and choosing a kind in cx fills the observations of a new row. The editor is held by reference
- * and has to outlive this form.
+ * a tax type is clicked. The reason a control is closed goes in its tooltip. Two handlers derive
+ * values: leaving DBEdit2 computes the credited tax, and choosing a kind in cx fills the
+ * observations of a new row. The editor is held by reference and has to outlive this form.
  */
 #include "inbound_invoice/U_Nota_Entrada_Detalhe_Tributacao_Novo.h"
 
@@ -37,6 +37,45 @@
     w->setPalette(p);
 }
 
+// The kinds of cx, by position, that a manual row accepts: "Isentas" and "Outras".
+constexpr bool digitavel(int posicao) {
+    return posicao == 1 || posicao == 2;
+}
+
+// Why the row is closed, as the user reads it; empty when the row is open. A freight invoice closes
+// the row whatever its state. Otherwise a row being inserted is open, and any other is open only
+// when its ORIGEM is "M" and it is being edited.
+QString motivoFechado(bool frete, const db::DataSet& linha) {
+    if (frete)
+        return QStringLiteral("Nota de frete: a tributação não pode ser alterada aqui.");
+    if (linha.State() == db::DataSetState::Insert)
+        return QString();
+    // Comes before the state, because editing would not open a row of another origin.
+    if (linha.FieldByName(QStringLiteral("ORIGEM")).AsString() != QLatin1String("M"))
+        return QStringLiteral("Somente lançamentos manuais podem ser alterados.");
+    if (linha.State() != db::DataSetState::Edit)
+        return QStringLiteral("Lançamento aberto apenas para consulta.");
+    return QString();
+}
+
+// Puts the reason in the tooltips of the controls. On an open row (empty reason) only the controls
+// that stay closed there get a text of their own.
+void explica(TF_Nota_Entrada_Detalhe_Tributacao_Novo& f, const QString& motivo) {
+    const bool livre = motivo.isEmpty();
+    for (QWidget* w : std::initializer_list<QWidget*>{f.DBEdit1, f.rtipoimposto, f.cx, f.DBEdit4})
+        w->setToolTip(motivo);
+    const QString calculado =
+        livre ? QStringLiteral("Alíquota e valor não são digitados em lançamentos manuais.") : motivo;
+    f.DBEdit2->setToolTip(calculado);
+    f.DBEdit3->setToolTip(calculado);
+    // A button's own text would hide the one of the group, so a closed row leaves the buttons without.
+    for (int i = 0; i < f.cx->Items().size(); ++i)
+        f.cx->Button(i)->setToolTip(
+            livre && !digitavel(i)
+                ? QStringLiteral("Lançamentos manuais aceitam somente \"Isentas\" e \"Outras\".")
+                : QString());
+}
+
 } // namespace
 
 TF_Nota_Entrada_Detalhe_Tributacao_Novo::TF_Nota_Entrada_Detalhe_Tributacao_Novo(
@@ -48,8 +87,8 @@
     ds_grid_tributacao->setObjectName(QStringLiteral("ds_grid_tributacao"));
     SetupClient(static_cast<Ui::TF_Nota_Entrada_Detalhe_Tributacao_Novo&>(*this));
     // The stored code is the position plus one: "Isentas" sits at position 1 and stores "2".
-    // HabilitaDesabilita picks the buttons by position, so reordering this list would open the
-    // wrong kinds.
+    // digitavel picks the open kinds by position, so reordering this list would open the wrong
+    // ones. The tooltip of the closed kinds quotes the captions "Isentas" and "Outras".
     cx->SetItems({QStringLiteral("Tributado"), QStringLiteral("Isentas"), QStringLiteral("Outras"),
                   QStringLiteral("Diferença"), QStringLiteral("Substituição Tributária")},
                  {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
@@ -65,13 +104,18 @@
 
 void TF_Nota_Entrada_Detalhe_Tributacao_Novo::PreparaNovo() {
     rtipoimposto->setEnabled(true);
+    rtipoimposto->setToolTip(QString());
     PnlTributacao->show();
 }
 
 void TF_Nota_Entrada_Detalhe_Tributacao_Novo::B_NovoClick() {
     TF_DetailGrid2::B_NovoClick();
+    // The tooltips may still give the reason of the row shown before.
+    const bool frete = m_editor.MainTable->FieldByName(QStringLiteral("EH_FRETE")).AsInteger() != 0;
+    explica(*this, motivoFechado(frete, *MainTable));
     // Opened again here because HabilitaDesabilita may have closed it for the row shown before.
     rtipoimposto->setEnabled(true);
+    rtipoimposto->setToolTip(QString());
 }
 
 void TF_Nota_Entrada_Detalhe_Tributacao_Novo::FormShow() {
@@ -90,16 +134,16 @@
     HabilitaDesabilita();
 }
 
-// A freight invoice closes the row whatever its state. Otherwise a row being inserted is open, and
-// a row being edited is open only when its ORIGEM is "M"; a row merely browsed is closed. During
-// an insert each call sets the kind back to 2, so clicking another tax type also returns the kind
-// to "Isentas".
+// The row is open when motivoFechado has no reason against it; the reason, if any, is shown in the
+// tooltips. During an insert each call sets the kind back to 2, so clicking another tax type also
+// returns the kind to "Isentas".
 void TF_Nota_Entrada_Detalhe_Tributacao_Novo::HabilitaDesabilita() {
     db::DataSet& q = *MainTable;
     const bool frete = m_editor.MainTable->FieldByName(QStringLiteral("EH_FRETE")).AsInteger() != 0;
     const bool inserindo = q.State() == db::DataSetState::Insert;
-    const bool manual = q.FieldByName(QStringLiteral("ORIGEM")).AsString() == QLatin1String("M");
-    const bool livre = !frete && (inserindo || (q.State() == db::DataSetState::Edit && manual));
+    const QString motivo = motivoFechado(frete, q);
+    const bool livre = motivo.isEmpty();
+    explica(*this, motivo);
     if (livre) {
         DBEdit1->setEnabled(true);
         rtipoimposto->setEnabled(true);
@@ -109,7 +153,7 @@
             q.FieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO")).SetValue(2);
         // Only exempt and other amounts are entered by hand.
         for (int i = 0; i < cx->Items().size(); ++i)
-            cx->Button(i)->setEnabled(i == 1 || i == 2);
+            cx->Button(i)->setEnabled(digitavel(i));
         DBEdit2->setEnabled(false);
         DBEdit3->setEnabled(false);
         cor(DBEdit2, false);
